spread works through the whole grid several times, even when the budget reaches only a handful of cells. Each call first zeroes the complete work grid, then reads all of it back to fill the caller's buffer and count the reached cells. On large grids with small budgets, this outweighs the search itself. When calls repeat with the same extents, work grid upkeep and the reading of results should follow the area actually reached. Returned values, counts and error codes must stay as they are, including for a call that follows a failed one.

The work around the search costs the same however far the budget gets. acquire_work_grid ends with an unconditional std::fill over n doubles, where n is rows times cols. After the search, spread calls copy_from, which reads every cell of the work grid, writes every cell of the caller's buffer and counts the non-zero values. So one call makes a full pass of writes over the work grid, a full pass of reads over it and a full pass of writes over the caller's buffer.

Take a grid of 1000 by 1000 cells, every cost 1, diagonal 0, budget 3, start at row 500 and column 500. With diagonal 0 a diagonal step has factor 1.0, so a cell one step away keeps 2, a cell two steps away keeps 1, and a cell three steps away would keep 0 and is not entered. That leaves 5 by 5, or 25 reached cells. For those 25 cells the present code writes 1,000,000 zeros into the work grid and then copies 1,000,000 values out of it.

One of the three passes cannot go. The caller's buffer holds costs on entry, and its contract says it holds remaining budgets on exit, with 0 where nothing was reached. Every cell of it must therefore be written. What I can avoid is touching the work grid outside the reached area, both when preparing it and when reading it. Zeros for the remaining cells of the caller's buffer can be written directly, without first loading them from the work grid.

For the preparation, I keep the work grid at zero between calls instead of zeroing it at the start of each one. Whoever reads the results out also puts the cells it reads back to 0.0. The next call with the same extents then finds the grid ready. A new buffer still needs a full fill, because new double[n] leaves its contents undefined, so a first call or a change of extents costs one such pass as before.

The readout needs to know where the reached cells are. The obvious way is for the roamer to record a bounding box as it stores values, but that needs a new member or a different return type for roam, and the class is declared in a header that other code may depend on. I would rather leave that declaration alone and recover the box from the work grid afterwards, provided I can do so without reading all of it.

I can, because of how the search moves. It starts at one cell, and the step offsets dr and dc change the row and the column by at most one. The rows with a reached cell therefore form an unbroken run around the start row, and the same holds for columns. Going outward from the start line, I can stop at the first line without a reached cell, since nothing can lie beyond it. This also needs reached cells to be distinguishable from unreached ones, and they are: a value is stored only when t > 0, and the start cell gets m_Budget, which spread has already checked to be greater than 0. I put both facts into comments inside roam, because a later change to the step rule would silently break the readout.

The order of the two axes matters. Scanning rows at full width would be fine for a square or tall grid, but on a grid of 3 rows and a million columns every row is a third of the whole grid. So find_reached_box scans the lines of the longer axis first, where each line is as short as the other extent, and then scans the other axis only within the span already found. For the 1000 by 1000 example it reads 3,992 cells for the rows and 14 for the columns, then copies 25.

I also considered growing a box on all four sides at once and checking the ring around it until the ring is empty. That reads only near the reached area, but it can check the same long side again after each step of growth. In a corridor with barriers on both sides, this becomes quadratic in the corridor's length. With one pass per axis, each line is looked at no more than once per axis, and the check stops at the first reached cell in it.

With the box known, deliver_reached writes zeros to the caller's rows above it, to the cells left and right of it in each of its rows, and to the rows below it. Inside the box it copies the value, counts it if it is not zero, and sets the work cell to 0.0. The count uses the same test on zero, so unreached cells inside the box, such as barriers, are copied as 0 and not counted. In the example the box is rows 497 to 501 and columns 497 to 501 counted from 0, and the return value is 25 both before and after.

A small case shows the edges and a barrier. For one row of costs 0, 1, -1, 1 with budget 5 and start at column 1, the search leaves 5, 4, 0, 0. The grid is wider than tall, so columns are scanned first: column 1 counted from 0 is reached, column 2 is not, and the scan stops there. The left side needs no check because the start is column 0. The caller gets 5, 4, 0, 0 and the code 2, which is what the full copy gives today. The barrier's -1 is still replaced by 0.

The risk in keeping state clean between calls is a search that does not finish. The queue can throw std::bad_alloc, spread then returns -507, and the work grid keeps whatever was stored up to that point. The present code gets away with this because the next call fills everything anyway. I add a cleared flag to SpreadWorkGrid that becomes false as soon as acquire_work_grid hands the buffer out, and true only at the end of deliver_reached. If the search throws, the flag stays false and the next call does the full fill.

The release path has to agree with this. release_spread_work_grid resets the pointer and both extents, so it resets the flag as well. Without that, a release after a good call would leave the flag at true, and the next allocation would skip the fill on undefined memory. When extents change, acquire_work_grid goes through the same function before allocating, so the one reset covers both routes. The plain record without a destructor stays as it is.

The promise that a failed call leaves the caller's costs untouched also holds. The buffer is still written only after the search has finished, and neither the box scan nor the delivery allocates or throws. The host calls release_spread_work_grid, and tests query the held state and the extents; none of these changes in meaning, since data, rows and cols are set exactly as before.

The tests worth having are about consecutive calls. Two calls with equal extents, first with a large budget and then with a small one from another corner, should give the second call the same values as it gets right after a release. A start in each corner, a single row, a single column and a path that bends around barriers would pin the scan order and the box edges. The recovery after a throwing search is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,4 +1,6 @@
 // spread: cost spread from one start cell, and the work grid it keeps between calls.
+// Reading the results and clearing the work grid again are confined to the box of
+// cells the search reached, so a small spread on a large grid stays cheap.
 #include "algorithms/spread.h"
 
 #include <algorithm>
@@ -53,6 +55,9 @@
     double* const result = m_Result.m_Data;
     const double* const cost = m_Cost.m_Data;
     const std::ptrdiff_t cols = m_Cols;
+    // Every step goes to an adjacent cell, so the reached cells hang together: the
+    // rows that hold one follow each other without a gap, and so do the columns.
+    // find_reached_box rests on this.
     // The start cell gets the whole budget, whatever its own cost.
     result[r0 * cols + c0] = m_Budget;
     m_Queue.push(Step{m_Budget, r0, c0});
@@ -100,6 +105,7 @@
                 if (g < 0) continue;
                 const double t = e - d.factor * cv;
                 if (t > 0 && t - g > 0.0001) {
+                    // Only values > 0 are stored, so a reached cell is never zero.
                     m_Queue.push(Step{t, top.m_Row + d.dr, top.m_Col + d.dc});
                     result[at] = t;
                 }
@@ -123,6 +129,55 @@
 }
 
 namespace {
+
+// First and last of a run of rows or columns, 0-based, both included.
+struct ReachedSpan {
+    int lo;
+    int hi;
+};
+
+// The smallest box of rows and columns that holds every reached cell.
+struct ReachedBox {
+    ReachedSpan rows;
+    ReachedSpan cols;
+};
+
+// Whether a line (a row or a column) has a reached cell, that is a non-zero one,
+// among its cells across.lo to across.hi. Its cells lie cell_step apart.
+bool line_reached(const double* line, std::ptrdiff_t cell_step, const ReachedSpan& across) {
+    for (int i = across.lo; i <= across.hi; ++i) {
+        if (!(line[i * cell_step] == 0.0)) return true;
+    }
+    return false;
+}
+
+// The run of lines with a reached cell around the start cell's line. The lines lie
+// line_step apart and there are `extent` of them. The run has no gaps, so each
+// direction ends at the first line without a reached cell.
+ReachedSpan reached_span(const double* grid, int start, int extent, std::ptrdiff_t line_step,
+                         std::ptrdiff_t cell_step, const ReachedSpan& across) {
+    ReachedSpan span = {start, start};
+    while (span.lo > 0 && line_reached(grid + (span.lo - 1) * line_step, cell_step, across)) --span.lo;
+    while (span.hi < extent - 1 && line_reached(grid + (span.hi + 1) * line_step, cell_step, across)) ++span.hi;
+    return span;
+}
+
+// Finds the reached box of a finished search that started at (r0, c0), 0-based.
+// The longer axis goes first, because its lines are the short ones; the other axis
+// is then scanned only within the span already found.
+ReachedBox find_reached_box(const CMatrixView<double>& result, int r0, int c0) {
+    const double* const grid = result.m_Data;
+    const std::ptrdiff_t row_step = result.m_Cols;
+    ReachedBox box = {{0, result.m_Rows - 1}, {0, result.m_Cols - 1}};
+    if (result.m_Cols > result.m_Rows) {
+        box.cols = reached_span(grid, c0, result.m_Cols, 1, row_step, box.rows);
+        box.rows = reached_span(grid, r0, result.m_Rows, row_step, 1, box.cols);
+    } else {
+        box.rows = reached_span(grid, r0, result.m_Rows, row_step, 1, box.cols);
+        box.cols = reached_span(grid, c0, result.m_Cols, 1, row_step, box.rows);
+    }
+    return box;
+}
 
 // A large work grid is read and written at scattered cells along the spreading
 // front, which costs a TLB miss per step with 4 KB pages: where the system offers
@@ -146,13 +201,19 @@
 // record without a destructor, so that only release_spread_work_grid (run by
 // clean_up, also on unload) frees the buffer, whatever order the library's
 // static objects are torn down in.
+// A finished call leaves 0.0 in every cell, so the next one need not fill the grid.
+// `cleared` says whether that holds: it is false while a search uses the grid and
+// stays false when the search throws.
 struct SpreadWorkGrid {
     double* data;
     int rows;
     int cols;
+    bool cleared;
 };
-SpreadWorkGrid g_work_grid = {nullptr, -1, -1};
-
+SpreadWorkGrid g_work_grid = {nullptr, -1, -1, false};
+
+// Hands out the work grid for these extents with 0.0 in every cell. From then on it
+// counts as not cleared, until deliver_reached has put its cells back.
 double* acquire_work_grid(int rows, int cols) {
     SpreadWorkGrid& w = g_work_grid;
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -165,8 +226,38 @@
         w.rows = rows;
         w.cols = cols;
     }
-    std::fill(w.data, w.data + n, 0.0);
+    // Only a new buffer, or one that a failed search left behind, is filled whole.
+    if (!w.cleared) std::fill(w.data, w.data + n, 0.0);
+    w.cleared = false;
     return w.data;
+}
+
+// Writes the results to the caller's buffer: the reached box is copied from the work
+// grid, every cell outside it becomes 0.0. The work grid's cells in the box go back
+// to 0.0 on the way, which leaves the whole grid cleared. Returns how many cells
+// were reached. Does not throw.
+std::ptrdiff_t deliver_reached(const CMatrixView<double>& cost, const CMatrixView<double>& result,
+                               const ReachedBox& box) {
+    const std::ptrdiff_t cols = cost.m_Cols;
+    double* const out = cost.m_Data;
+    double* const work = result.m_Data;
+    std::ptrdiff_t reached = 0;
+    std::fill(out, out + box.rows.lo * cols, 0.0);
+    for (int r = box.rows.lo; r <= box.rows.hi; ++r) {
+        double* const out_row = out + r * cols;
+        double* const work_row = work + r * cols;
+        std::fill(out_row, out_row + box.cols.lo, 0.0);
+        for (int c = box.cols.lo; c <= box.cols.hi; ++c) {
+            const double v = work_row[c];
+            out_row[c] = v;
+            work_row[c] = 0.0;
+            reached += !(v == 0.0);
+        }
+        std::fill(out_row + box.cols.hi + 1, out_row + cols, 0.0);
+    }
+    std::fill(out + (box.rows.hi + 1) * cols, out + cost.size(), 0.0);
+    g_work_grid.cleared = true;
+    return reached;
 }
 
 }  // namespace
@@ -177,6 +268,7 @@
     w.data = nullptr;
     w.rows = -1;
     w.cols = -1;
+    w.cleared = false;
 }
 
 int spread_work_grid_rows() { return g_work_grid.rows; }
@@ -206,8 +298,10 @@
             lorv::CConnRoamer roamer(result_view, cost_view, budget, diagonal != 0);
             roamer.roam(start_row - 1, start_col - 1);
         }
-        // The caller's buffer changes only here, after the search has finished.
-        return static_cast<int>(cost_view.copy_from(result_view));
+        const lorv::ReachedBox box = lorv::find_reached_box(result_view, start_row - 1, start_col - 1);
+        // The caller's buffer changes only here, after the search has finished. A
+        // search that throws skips this, and the next call fills the work grid anew.
+        return static_cast<int>(lorv::deliver_reached(cost_view, result_view, box));
     } catch (const std::bad_alloc&) {
         return -507;
     } catch (...) {
